Make Zoom() respect the window's alignment grid. Today it works out the zoomed frame from the screen and the limits alone. On a window with a grid set, that frame can lie between grid positions, so the window settles somewhere else and the next Zoom() does not return it to its earlier frame. The window can also end up partly off the screen.

Zoom() should choose the largest frame on the grid that fits the screen and the zoom and size limits, with the minimum size still taking precedence. The Zoom(origin, width, height) hook should receive those values. Windows without a grid should zoom as before.

Zoom() takes the smallest of fZoomMaxWidth, fMaxWidth and the screen's width, does the same for the height, raises both to the minimum size and puts the result at the screen's top-left corner. The undo branch is taken only when fFrame == zoomed, an exact comparison of four floats. Nothing in this calculation looks at fAlignment. Window.cpp, however, passes moved and resized frames through _AlignedFrame, so on a window with a grid the frame that results is often not the one Zoom() compares against.

Take a screen frame of (0, 0, 1919, 1079), zoom limits of 800 by 600, and pixel alignment with h = 8, hOffset = 2 and width = 16. The present code computes zoomed as (0, 0, 800, 600). Snapping moves the left edge to 2 and turns the 801-pixel width into 800 pixels, so the window ends up at (2, 0, 801, 600). The next Zoom() computes (0, 0, 800, 600) again, finds it different from fFrame and does not undo the zoom. It presumably zooms again and overwrites the saved frame.

Comparing fFrame with _AlignedFrame(zoomed) would be enough to bring the undo back, but it would leave a second problem. _AlignedFrame rounds to the nearest grid value, which is right for a move but not for a frame that has to stay inside bounds. With the same grid and limits larger than the screen, the left edge becomes 2 while the width stays at 1920 pixels, because that is 120 steps of 16. The right edge is then 1921 on a screen that ends at 1919. With hOffset = 6 the left edge snaps to -2, which is also off the screen.

So Zoom() needs directed rounding: the left and top edges go up to the first grid position on the screen, and the sizes go down to the largest grid size that fits. The space available has to be measured from the snapped origin, so screen.right - origin.x replaces screen.Width(). Snap already has the formula and the rule that a step of 0 or 1 leaves the value free. I give it a rounding function as a last parameter that defaults to roundf, and Zoom() passes ceilf or floorf. The calls in _AlignedFrame keep rounding to the nearest value.

Zoom() also needs the grid in pixels, and the conversion from bytes currently lives in two lambdas inside _AlignedFrame. Copying that arithmetic would give two places that must agree on how byte steps and offsets round. I move it into a helper, GetPixelGrid, that fills an array in the same order as fAlignment, and both functions read from it. The formulas do not change: a step of 10 bytes is still 3 pixels, and an offset of 6 bytes is still 1.

With the new calculation the first example gives an origin of (2, 0) and a width of 799, so zoomed is (2, 0, 801, 600), which is where the window settles, and the second call recognises it. Without limits, 1918 pixels remain to the right of the origin. They round down to 1904, so the width is 1903 and the right edge is 1905, inside the screen. When every step is 1, the origin is the screen's corner, the available width is the screen's width and the sizes are not rounded, so the result is as before.

The minimum size still wins over the rounded size, and it may itself lie off the grid. For that case I pass the final rectangle through _AlignedFrame before comparing, since a resize probably snaps the clamped size in the same way; the order of clamping and snapping in ResizeTo still has to be checked. For a frame already on the grid this step changes nothing. A limit smaller than one grid step can leave no usable size, and then the minimum size decides.

A test should set the 8, 2, 16, 0 grid, zoom with limits of 800 by 600, expect (2, 0, 801, 600), zoom again and expect the first frame back. A second case should raise the limits above the screen and check that the right edge stays on it. One with hOffset = 6 should expect a left edge of 6, and one in byte mode would cover the shared conversion.

@@ -19,15 +19,30 @@
 const int32 kBytesPerScreenPixel = 4;
 
 
-// value moved to the nearest step * n + offset.
+// value moved to the nearest step * n + offset, or, with ceilf or floorf as rounding, to the
+// nearest one not below or not above it.
 float
-Snap(float value, int32 step, int32 offset)
+Snap(float value, int32 step, int32 offset, float (*rounding)(float) = roundf)
 {
 	// A step of 0 or 1 leaves the value free. Snap(13, 8, 2): (13 - 2) / 8 = 1.375 rounds to 1,
 	// giving 1 * 8 + 2 = 10.
 	if (step <= 1)
 		return value;
-	return roundf((value - offset) / step) * step + offset;
+	return rounding((value - offset) / step) * step + offset;
+}
+
+
+// Converts the pairs of step and offset in alignment to pixels, in the same order.
+void
+GetPixelGrid(window_alignment mode, const int32 alignment[8], int32 grid[8])
+{
+	// In byte mode the values are bytes, four to a pixel: steps round up and offsets round down,
+	// so h = 10 and hOffset = 6 become a step of 3 pixels and an offset of 1.
+	int32 scale = mode == B_BYTE_ALIGNMENT ? kBytesPerScreenPixel : 1;
+	for (int i = 0; i < 8; i += 2) {
+		grid[i] = std::max<int32>(1, (alignment[i] + scale - 1) / scale);
+		grid[i + 1] = alignment[i + 1] / scale;
+	}
 }
 
 } // namespace
@@ -112,16 +127,21 @@
 {
 	BPrivate::check_lock(this);
 	BRect screen = BScreen(this).Frame();
-	// The zoomed size is the smallest of the zoom limits, the size limits and the screen, then
-	// raised to the minimum size. With 800x600 zoom limits on a 1919x1079 screen, it is 800x600 at
-	// the screen's top-left corner.
-	float width = std::min({ fZoomMaxWidth, fMaxWidth, screen.Width() });
-	float height = std::min({ fZoomMaxHeight, fMaxHeight, screen.Height() });
-	width = std::max(width, fMinWidth);
-	height = std::max(height, fMinHeight);
-	BPoint origin = screen.LeftTop();
-
-	BRect zoomed(origin.x, origin.y, origin.x + width, origin.y + height);
+	int32 grid[8];
+	GetPixelGrid(fAlignMode, fAlignment, grid);
+	// The first grid position on the screen: its top-left corner when the edges are free.
+	BPoint origin(Snap(screen.left, grid[0], grid[1], ceilf),
+		Snap(screen.top, grid[4], grid[5], ceilf));
+	// The zoomed size is the smallest of the zoom limits, the size limits and the screen, rounded
+	// down to the grid, then raised to the minimum size. With 800x600 zoom limits on a 1919x1079
+	// screen and no grid, it is 800x600.
+	float width = std::min({ fZoomMaxWidth, fMaxWidth, screen.right - origin.x });
+	float height = std::min({ fZoomMaxHeight, fMaxHeight, screen.bottom - origin.y });
+	width = std::max(Snap(width + 1, grid[2], grid[3], floorf) - 1, fMinWidth);
+	height = std::max(Snap(height + 1, grid[6], grid[7], floorf) - 1, fMinHeight);
+
+	// Only a minimum size off the grid is still changed by the alignment here.
+	BRect zoomed = _AlignedFrame(BRect(origin.x, origin.y, origin.x + width, origin.y + height));
 	// The second call undoes the zoom only while the window is exactly at the zoomed frame.
 	// Clearing the saved frame (BRect() is invalid) makes a third call zoom again.
 	if (fFrame == zoomed && fUnzoomedFrame.IsValid()) {
@@ -194,16 +214,13 @@
 BRect
 BWindow::_AlignedFrame(BRect frame) const
 {
-	// In byte mode the values are bytes, four to a pixel: steps round up and offsets round down,
-	// so h = 10 and hOffset = 6 become a step of 3 pixels and an offset of 1.
-	int32 scale = fAlignMode == B_BYTE_ALIGNMENT ? kBytesPerScreenPixel : 1;
-	auto step = [scale](int32 value) { return std::max<int32>(1, (value + scale - 1) / scale); };
-	auto offset = [scale](int32 value) { return value / scale; };
-	float left = Snap(frame.left, step(fAlignment[0]), offset(fAlignment[1]));
-	float top = Snap(frame.top, step(fAlignment[4]), offset(fAlignment[5]));
+	int32 grid[8];
+	GetPixelGrid(fAlignMode, fAlignment, grid);
+	float left = Snap(frame.left, grid[0], grid[1]);
+	float top = Snap(frame.top, grid[4], grid[5]);
 	// Sizes are counted in pixels, one more than the rectangle's width.
-	float width = Snap(frame.Width() + 1, step(fAlignment[2]), offset(fAlignment[3])) - 1;
-	float height = Snap(frame.Height() + 1, step(fAlignment[6]), offset(fAlignment[7])) - 1;
+	float width = Snap(frame.Width() + 1, grid[2], grid[3]) - 1;
+	float height = Snap(frame.Height() + 1, grid[6], grid[7]) - 1;
 	// Sizes stay at least 0, so the rectangle is never inverted: a 5-pixel width on a step of 16
 	// snaps to 0 pixels and becomes 1.
 	return BRect(left, top, left + std::max(0.0f, width), top + std::max(0.0f, height));
